When `kyr build` searches a folder, it reads up to 64 KiB of every regular file and asks for every file's size. For a VGM, a VGZ or a module, a signature at the very start already settles the kind, and the size matters only for files whose kind the first look leaves open. On a large album that is wasted work before the first song builds. The folder search should read and query only what its decision about a file needs. The songs, labels, order, own outputs left out and files passed over must stay as they are.

The loop in `searchFolder` calls `firstBytes(path, SNIFF_BYTES)` for each regular file it finds. `SNIFF_BYTES` is 1 << 16, so each file costs a zeroed vector of 65536 bytes and a read of up to that many. Then the loop calls `fs::file_size` for the same file and stores the result in `file.size`. Both happen whatever the kind of the file, although the folders people give to `kyr build` probably hold mostly VGM and VGZ files.

The large look exists for a reason that its comment states: a KYR stream without a header is told by its items, so more bytes give a better answer. That reason does not apply to a VGM, a gzip file or a module. `detectInputKind` recognises these three by a signature at offset 0, and it tests signatures before any other reading. Once one of them is found, more bytes cannot change the answer. The only further thing the search wants from such a file is the version and the two clocks that `isTwoYm2203Vgm` checks. The last of these fields, `VGM_YM2203_CLOCK`, starts at 0x44 and ends before 0x48.

So I read in two steps through one `InputFile`. The first step takes `SIGNATURE_BYTES`, which I set to `VGM_151_HEADER_SIZE`, or 128 bytes; that covers the signatures and the clock fields. If the kind is then settled, those bytes are returned. Otherwise the second step continues from the same position until `SNIFF_BYTES` are in hand or the file ends, so the caller gets the same bytes as today. Simply lowering `SNIFF_BYTES` would be shorter, but it would weaken the recognition of headerless streams and of GYM logs, whose commands, except in a raw log, are only looked at from byte 256 on.

I leave `gymLog` and `kyrStream` out of the settled kinds on purpose. Each has a signature, but each can also be recognised by its commands or items, so the enum value alone does not say which reading produced it. These files keep the full look. They pay for one extra `detectInputKind` over 128 bytes, which is tiny beside the walk over 64 KiB that follows.

The size has a single use in the search: the check that passes over an `unknown` or `empty` file when the first look saw all of it. I therefore move the `file_size` call into that check and drop the `size` member. The initialiser for files named directly on the command line then has one value fewer. `songWeight` does its own size query for the songs, and I leave that alone, because it also serves files given as arguments and returns 0 on an error.

The error cases need care. When `file_size` fails, it returns the largest `uintmax_t`, so the comparison with `headSize` is false and the file stays a song, as it does now. A file that cannot be opened gives no bytes and the kind `empty`. If its size is known and above 0, it also stays a song, and `buildSong` names the fault later. A first read shorter than 128 bytes means the end of the file or a failure, so there is nothing to gain from a second read and the function returns at once.

Take a VGM of 200000 bytes. Today the search asks for 65536 bytes and the size; afterwards it asks for 128 bytes and no size, and the kind is `vgm` either way. Stdio may still fetch a somewhat larger block underneath. Now take a text file of 300 bytes whose kind is `unknown`. The new code reads 128 bytes and then the other 172, so `headSize` is 300 as before, and 300 <= 300 passes it over as "not a song". An `unknown` file of 100000 bytes still gives a `headSize` of 65536, and since 100000 is larger, it stays a song.

A test should pin the plan rather than the number of reads. A useful folder holds a VGM longer than 128 bytes, a two-YM2203 preview, a module, a headerless stream longer than 128 bytes and a short text file. The plan should list the VGM and the stream as songs, leave out the preview and the module without a word, and pass over the text file. An empty file belongs there too, because its size of 0 equals its `headSize` and it must still be passed over.

@@ -18,6 +18,9 @@
 // Enough of a file to tell its kind; a KYR stream without header is told by
 // its items, so a larger look sees more of them.
 constexpr std::size_t SNIFF_BYTES = 1 << 16;
+
+// Enough for every signature and for the chip clocks of a VGM header.
+constexpr std::size_t SIGNATURE_BYTES = kyrformats::VGM_151_HEADER_SIZE;
 
 constexpr const char* NOT_A_SONG = "not a song: neither a VGM, a VGZ, a GYM log nor a KYR stream";
 
@@ -27,6 +30,26 @@
     std::vector<std::uint8_t> bytes(count);
     kyr::InputFile file(path);
     bytes.resize(file.read(bytes));
+    return bytes;
+}
+
+// Kinds that a signature at offset 0 settles: more of the file cannot change
+// them.  GYM logs and KYR streams are also told by their commands and items.
+bool toldBySignature(kyr::InputKind kind) {
+    return kind == kyr::InputKind::vgm || kind == kyr::InputKind::gzip || kind == kyr::InputKind::module;
+}
+
+// The first bytes of a file found in a folder, as many as telling its kind
+// takes: SIGNATURE_BYTES where a signature settles it, else up to SNIFF_BYTES.
+std::vector<std::uint8_t> tellingBytes(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(SIGNATURE_BYTES);
+    kyr::InputFile file(path);
+    const std::size_t first = file.read(bytes);
+    bytes.resize(first);
+    if (first < SIGNATURE_BYTES || toldBySignature(kyr::detectInputKind(bytes))) return bytes;
+    bytes.resize(SNIFF_BYTES);
+    const std::size_t rest = file.read(std::span(bytes).subspan(first));
+    bytes.resize(first + rest);
     return bytes;
 }
 
@@ -69,7 +92,6 @@
     fs::path subfolder;
     std::string label;
     kyr::InputKind kind;
-    std::uint64_t size = 0;
     std::size_t headSize = 0;
     bool ownOutput = false;
 };
@@ -91,15 +113,13 @@
     std::vector<FoundFile> found;
     std::set<fs::path> songStems;  // folder/stem of every song source, to know its stream beside it
     for (const auto& path : paths) {
-        const auto head = firstBytes(path, SNIFF_BYTES);
+        const auto head = tellingBytes(path);
         FoundFile file;
         file.path = path;
         const fs::path relative = path.lexically_relative(folder);
         file.subfolder = relative.parent_path();
         file.label = labelPrefix.empty() ? relative.string() : (fs::path(labelPrefix) / relative).string();
         file.kind = kyr::detectInputKind(head);
-        std::error_code sizeError;
-        file.size = fs::file_size(path, sizeError);
         file.headSize = head.size();
         file.ownOutput = file.kind == kyr::InputKind::module || isTwoYm2203Vgm(head, file.kind);
         if (isSongSource(file.kind)) songStems.insert(path.parent_path() / withoutLastExtension(path.filename()));
@@ -111,11 +131,15 @@
             songStems.count(file.path.parent_path() / file.path.stem()) > 0) {
             continue;  // the stream kept beside its song
         }
-        // A larger file may hold a stream whose first look cut an item in
-        // two: buildSong reads all of it and decides.
-        if ((file.kind == kyr::InputKind::unknown || file.kind == kyr::InputKind::empty) && file.size <= file.headSize) {
-            plan.passedOver.push_back({file.label, "not a song"});
-            continue;
+        if (file.kind == kyr::InputKind::unknown || file.kind == kyr::InputKind::empty) {
+            // A larger file may hold a stream whose first look cut an item in
+            // two: buildSong reads all of it and decides.  A size that cannot
+            // be had is the largest number here, so that file goes there too.
+            std::error_code sizeError;
+            if (fs::file_size(file.path, sizeError) <= file.headSize) {
+                plan.passedOver.push_back({file.label, "not a song"});
+                continue;
+            }
         }
         songs.push_back(std::move(file));
     }
@@ -152,7 +176,7 @@
         } else {
             // A gzip file is told by its first bytes.
             const kyr::InputKind kind = kyr::detectInputKind(firstBytes(path, kyr::GZIP_SIGNATURE.size()));
-            songs.push_back({path, {}, input, kind, 0, 0, false});
+            songs.push_back({path, {}, input, kind, 0, false});
         }
     }
 
